The time axis test accepts a tick that stands some seconds or milliseconds past its hour or midnight, although the axis promises ticks at whole hours and at the starts of days, months and years. The rows shown for results also lack moments with odd seconds. The test should hold every tick to its exact hour or midnight, and try results that fall between whole minutes, including the night the clock goes back.

For each tick the loop checks that `when.time().minute()` is 0 and, when the axis is not in hours, that `when.time().hour()` is 0 too. Neither check looks at seconds or milliseconds. `TimeTick::at` is in milliseconds since the epoch, and the header promises ticks at whole hours or at the starts of days, months or years, so the test is looser than the contract it is meant to pin down. The label cannot make up for this, because the finest format, `dd MMM HH:mm`, stops at the minute.

Take results from 9:00:34.567 to 11:40:34.567. If `timeAxisFor` carried the seconds of the first result into its ticks, a tick at 09:00:34.567 would have minute 0 and pass the present check, and its label would still read 09:00. Compared as a whole `QTime`, the same tick gives 09:00:34.567 against an expected 09:00:00.000 and fails. On a days axis a tick at 00:00:34.567 passes both present checks, while the new comparison expects exactly midnight.

I could add two more comparisons, for `second()` and `msec()`, but a single comparison with `QTime(hours ? when.time().hour() : 0, 0)` says the rule in one place. When it fails, it also shows the whole time of the tick instead of one component. It keeps everything the two old checks demand: minute 0 on every axis, and hour 0 wherever the axis is not in hours.

The stricter comparison needs data that can provoke the fault. The rows around the insertion point call `at` with hours and at most minutes, so their results carry no seconds. I therefore reuse spans whose formats are already settled, shifted by 34.567 seconds: a morning, two weeks, five months, ten years and the night the clock goes back. Shifting both ends equally keeps the span, so the expected formats stay the same. A further row has two results inside one minute, which still calls for hour ticks. Two more rows place the results one millisecond inside whole hours and inside midnights, where a careless rounding would most easily put a tick on the wrong side of a result. The span between midnights is two milliseconds short of three days, so it is well past the two-day limit for hours and expects `dd MMM`.

Nothing in the program has to change, since the header already promises what the new check demands. One thing to confirm when running it is any row that reaches back before standard time, because the zone's offset then probably has odd seconds of its own. Those should cancel out, since a tick is turned into milliseconds and back with the same offset, so local midnight should still read as 00:00:00.000.

@@ -82,6 +82,24 @@
         << at(2026, 3, 29, 0, 30) << at(2026, 3, 29, 4) << kWide << "dd MMM HH:mm";
     QTest::newRow("days over the clock's change")
         << at(2026, 10, 20, 9) << at(2026, 10, 30, 9) << kWide << "dd MMM";
+    // Results come at any millisecond; none of it may get into the ticks.
+    const qint64 odd = 34567; // 34.567 seconds
+    QTest::newRow("a morning, odd seconds")
+        << at(2026, 10, 1, 9) + odd << at(2026, 10, 1, 11, 40) + odd << kWide << "dd MMM HH:mm";
+    QTest::newRow("two results in a minute")
+        << at(2026, 10, 1, 9, 12) + 1 << at(2026, 10, 1, 9, 12) + odd << kWide << "dd MMM HH:mm";
+    QTest::newRow("a millisecond inside whole hours")
+        << at(2026, 10, 1, 9) + 1 << at(2026, 10, 1, 11) - 1 << kWide << "dd MMM HH:mm";
+    QTest::newRow("the night the clock goes back, odd seconds")
+        << at(2026, 10, 25, 0, 30) + odd << at(2026, 10, 25, 4) + odd << kWide << "dd MMM HH:mm";
+    QTest::newRow("a millisecond inside midnights")
+        << at(2026, 10, 1) + 1 << at(2026, 10, 4) - 1 << kWide << "dd MMM";
+    QTest::newRow("two weeks, odd seconds")
+        << at(2026, 9, 28, 8, 40) + odd << at(2026, 10, 8, 11, 22) + odd << kWide << "dd MMM";
+    QTest::newRow("five months, odd seconds")
+        << at(2026, 5, 3, 9) + odd << at(2026, 10, 3, 9) + odd << kWide << "MMM yyyy";
+    QTest::newRow("ten years, odd seconds")
+        << at(2016, 6, 1, 9) + odd << at(2026, 6, 1, 9) + odd << kWide << "yyyy";
 }
 
 void TimeAxisTest::ticksSayDistinctWholeUnits() {
@@ -108,9 +126,8 @@
         labels.insert(tick.label);
         if (k > 0)
             QVERIFY(tick.at > axis.ticks.at(k - 1).at);
-        QCOMPARE(when.time().minute(), 0);
-        if (!hours)
-            QCOMPARE(when.time().hour(), 0);
+        // To the millisecond: the label would not show what is over.
+        QCOMPARE(when.time(), QTime(hours ? when.time().hour() : 0, 0));
         if (format.startsWith(QLatin1String("MMM")))
             QCOMPARE(when.date().day(), 1);
         if (format == QLatin1String("yyyy"))
